The payment counter's benchmarks time taking a payment of twenty bills, but not its counterpart, the void of a wrong receipt. That void also writes the bills and the payment record together in one durable step. Add it as a benchmark, `VoidTwentyBills/tarvelo` and `VoidTwentyBills/sqlite`, checked for agreement between the two stores before it is timed, including that a voided receipt cannot be voided twice and that its bills can be paid again. The existing payment check should also compare the record each store wrote, because today it looks only at the bills. `PayTwentyBills` keeps its name and its bills.

The payment benchmark covers half of what the counter does with a receipt. `pay` marks twenty bills paid and writes the record, and `timePayment` times that on both stores. The reverse action exists in the program as `payrecord::voidReceipt`: it marks the record voided and opens every bill again in one unit of work. It is a durable write across several tables, so its cost is worth knowing next to that of the payment, and nothing in this payment timing reaches it.

The first obstacle is that `pay` returns only a `Digest`: a count, an amount and a sum of identities. A void needs the receipt number. On the store's side the number is in `payrecord::Paid`, and on the SQL side it is in the local `receipt`, but both are dropped on return. I let both overloads return a small `PaidReceipt` that holds the digest and the number. I prefer this to looking the number up again afterwards, since a lookup would need its own query on each side and could pick the wrong receipt.

The same gap weakens the existing check. `comparePayments` compares what each store says it paid and which of the twenty bills stay open, but never looks at the record. Suppose the SQL side wrote 19 lines into `jfmx` instead of 20. Both payment digests would still count 20, both `stillOpen` digests would count 0, and the check would pass. The timing would then compare unequal work. With the receipt number at hand, `recordOf` reads the record back on each side, gives counts of 20 and 19, and the check fails.

`recordOf` uses `recordedReceipt` on the store's side and two plain queries on the SQL side. The digest counts the receipt's lines, adds the amount paid to the amounts of the lines, and sums the identities of the bills. A voided record adds 1000 to the count and the identity of its void date. I keep the Chinese state text out of `idOf`, because that function promises equal identities across encodings only for ASCII keys. The state therefore becomes a number, and the date goes in as its yyyymmdd text.

The store's side of the void is a call to `voidReceipt` with a super user, because the void is a super user's action. If it returns a refusal, `voidPayment` returns an empty digest, just as `pay` does for a refused payment. Otherwise the digest holds the number of reopened bills, the amount paid and the bills' identities. For twenty bills of 12.50 yuan that is a count of 20 and 25000 fen on either store.

The SQL side has to do comparable work, not just one blind update. It marks the record only where its state is still 正常, reads the receipt's lines, and reopens each bill only where it is still paid. If the record is not found in that state, or any bill fails to reopen, it rolls back and returns an empty digest. That mirrors the two rules of `voidReceipt` that matter here: a receipt is voided once, and every bill of it must still be paid.

The SQL void finds the lines by 收据号 in `jfmx`. The baseline is meant to be indexed as a careful engineer would index it, so there is probably an index for this, but that still has to be checked in the loader. I do not create one here. If one already exists, a second one would burden the inserts of `PayTwentyBills/sqlite` and distort a measurement that should stay as it is.

The bills need days of their own. `twentyOf` puts round 0 at 4000 days past the samples' next day, so a next day of 20260101 gives bills dated 20361214. If the voids used the same days, a void and a payment for the same resident would make the same bill numbers. The first day becomes a parameter: payments keep 4000, so they still get 20361214, and voids start at 8000, which gives 20471127. Payments would need 4000 rounds over all the residents to reach that day.

`compareVoids` follows the shape of `comparePayments`. It uses the kept residents 2 and 3, since the payment check uses 0 and 1. It pays twenty bills on both stores and then voids each store's own receipt. The two receipt numbers need not match, so no digest includes them. It requires a forced sync on each side, equal void digests of 20 bills, all twenty open again, and equal records with a count of 1020. Both sides get the same `today`, so a run across midnight cannot make the void dates differ.

Two further checks cover what a void promises. A second void of the same receipt must reopen nothing on either side. Then the reopened bills are paid again, and the new receipt must have a different number from the voided one. The repayment also restores the kept residents: without it they would keep twenty open bills each, which other write checks on the same residents would then probably read. Both stores would agree on those bills, but it is cleaner to leave none behind.

To repay on the store's side I need fresh `BillRow` values, because a row carries the bytes it was read with and a payment accepts a bill only if it is unchanged. `prepare` already reads the resident's open bills and keeps the twenty, and `stillOpen` does nearly the same filtering in its own loop. I move that into `openOf`, and all three places use it. The SQL side can reuse its rowids, since no row moves.

For the timing, a copy of `timePayment` would duplicate the pausing, the sync counting and the shortfall check. The two writes differ in their check, their first day, what they make untimed, the timed call and the error text. I put those in `Paying` and `Voiding`, and make the loop a template over them. Because `next` is a static inside the template, each write has its own counter on each store. `Paying` keeps the text "a payment paid fewer than twenty bills".

The pause boundaries matter most for the void. `Voiding::make` creates the bills and pays them while timing is paused, and `before` is read only after that. The payment's own sync therefore does not count towards the void. If the untimed payment were refused, the receipt would be empty, the void would reopen nothing, and the run would end with the error about fewer than twenty bills. The timed payment now also carries the receipt number out, which is one short string next to a forced sync.

The timed voids leave their twenty bills open in the writing copies. That is the true result of a void, and paying them again would add a second payment to the untimed work of each iteration. They belong to the residents that are not kept, and `stillOpen` already looks only at the twenty it is given, so neither check here is disturbed. What the benchmark run should confirm is that all four registrations finish without `SkipWithError`, which means that both checks passed and every timed write handled all twenty bills.

@@ -1,6 +1,6 @@
 // The payment counter's actions, through the logic the counter screens call: the lookup run on
-// every keystroke of the lookup box, a payment of twenty bills of one resident, the receipt's
-// preview (its print table written and its first page painted).
+// every keystroke of the lookup box, a payment of twenty bills of one resident, the void of such
+// a payment's receipt, the receipt's preview (its print table written and its first page painted).
 #include "action.h"
 #include "benchdata.h"
 #include "previewpage.h"
@@ -30,6 +30,12 @@
 
 constexpr std::size_t kLookupChecks = 200;
 constexpr int kPaidBills = 20;
+// Where the days of the bills to pay and of the bills to void begin, counted from the day after
+// the last bill: far past the days the other writes bill on, and far from each other.
+constexpr qint64 kPaymentDays = 4000;
+constexpr qint64 kVoidDays = 8000;
+// What a voided record adds to the count of its digest.
+constexpr std::int64_t kVoidedMark = 1000;
 
 // ---- the lookup -----------------------------------------------------------------------------
 
@@ -122,13 +128,23 @@
     std::vector<QString> numbers;
 };
 
-TwentyBills twentyOf(const Samples& s, const Samples::Resident& who, std::size_t round)
-{
-    // A day of its own per round, far past the days the other writes bill on.
-    TwentyBills t{&who, QDate::fromString(s.nextDay, QStringLiteral("yyyyMMdd")).addDays(qint64(4000 + round)), {}};
+// A day of its own per round, from `firstDay` on (kPaymentDays or kVoidDays).
+TwentyBills twentyOf(const Samples& s, const Samples::Resident& who, qint64 firstDay, std::size_t round)
+{
+    const QDate next = QDate::fromString(s.nextDay, QStringLiteral("yyyyMMdd"));
+    TwentyBills t{&who, next.addDays(firstDay + qint64(round)), {}};
     for (int i = 0; i < kPaidBills; ++i)
         t.numbers.push_back(keys::billNumber(who.number, dateStamp(t.day), who.charge.item, 100 + i));
     return t;
+}
+
+// Those of the twenty that are open now, as the pay grid lists them.
+std::vector<BillRow> openOf(Database& db, const TwentyBills& t)
+{
+    const std::set<QString> twenty(t.numbers.begin(), t.numbers.end());
+    std::vector<BillRow> rows = openBills(db, t.who->number);
+    std::erase_if(rows, [&](const BillRow& r) { return !twenty.count(r.number); });
+    return rows;
 }
 
 std::vector<BillRow> prepare(Database& db, const TwentyBills& t)
@@ -153,10 +169,7 @@
         unit.commit();
     }
     // The pay grid's rows of the resident, of which the twenty new ones are ticked and paid.
-    const std::set<QString> wanted(t.numbers.begin(), t.numbers.end());
-    std::vector<BillRow> rows = openBills(db, t.who->number);
-    std::erase_if(rows, [&](const BillRow& r) { return !wanted.count(r.number); });
-    return rows;
+    return openOf(db, t);
 }
 
 std::vector<std::int64_t> prepare(SqliteBaseline& sql, const TwentyBills& t)
@@ -182,9 +195,15 @@
     return rowids;
 }
 
+// What a payment paid, and the number of its receipt (each store numbers its own).
+struct PaidReceipt {
+    Digest bills;
+    QString receipt;
+};
+
 // The payment itself: the ticked rows marked paid with the payment's record, all in one unit
 // of work.
-Digest pay(Database& db, const std::vector<BillRow>& rows)
+PaidReceipt pay(Database& db, const std::vector<BillRow>& rows)
 {
     const QString resident = rows.empty() ? QString() : rows.front().number.left(9);
     const auto done = payrecord::payBills(db,
@@ -203,12 +222,12 @@
         d.fen += b.due.fen();
         d.ids += idOf(b.number);
     }
-    return d;
+    return {d, r.receipt};
 }
 
 // The same in SQL: the bills marked, the next receipt number of the year, the record and one
 // line per bill, in one transaction.
-Digest pay(SqliteBaseline& sql, const std::vector<std::int64_t>& rowids)
+PaidReceipt pay(SqliteBaseline& sql, const std::vector<std::int64_t>& rowids)
 {
     Digest d;
     Query(sql, "BEGIN").run();
@@ -263,19 +282,107 @@
         line.run();
     }
     Query(sql, "COMMIT").run();
+    return {d, QString::fromLatin1(receipt)};
+}
+
+// The void of a receipt: its record marked voided and its bills opened again, all in one unit
+// of work. Nothing in the digest when the void is refused.
+Digest voidPayment(Database& db, const QString& receipt, const QDate& day)
+{
+    const payrecord::VoidRequest request{
+        {QStringLiteral("001"), payrecord::kSuperUser, true}, receipt, QStringLiteral("收错费用")};
+    const auto done = payrecord::voidReceipt(db, request, day, benchData().year);
+    if (!std::holds_alternative<payrecord::Voided>(done))
+        return {};
+    const payrecord::Voided& v = std::get<payrecord::Voided>(done);
+    Digest d{std::int64_t(v.reopened.size()), v.paid.fen(), 0};
+    for (const QString& number : v.reopened)
+        d.ids += idOf(number);
     return d;
 }
 
-// Which of the twenty bills are still open after the payment, on each side (none, when both
-// paid them all). Only the twenty: the resident's other bills are written by other actions'
-// timed runs, a different number of times on each store.
+// The same in SQL, in one transaction: the record only when it is not voided yet, and its bills
+// only when every one of them is still paid; else nothing is changed.
+Digest voidPayment(SqliteBaseline& sql, const QString& receipt, const QDate& day)
+{
+    Digest d;
+    Query(sql, "BEGIN").run();
+    bool marked = false;
+    Query record(sql, "UPDATE jfjl SET 状态 = '作废', 作废日期 = ?2, 作废人 = '超级用户', 作废原因 = '收错费用' "
+                      "WHERE 收据号 = ?1 AND 状态 = '正常' RETURNING 实收金额");
+    record.bind(1, receipt).bind(2, dateStamp(day));
+    while (record.step()) {
+        marked = true;
+        d.fen += record.integer(0);
+    }
+    std::vector<QByteArray> bills;
+    if (marked) {
+        Query lines(sql, "SELECT 单据号 FROM jfmx WHERE 收据号 = ?1 ORDER BY rowid");
+        lines.bind(1, receipt);
+        while (lines.step())
+            bills.push_back(lines.text(0).toByteArray());
+    }
+    for (const QByteArray& bill : bills) {
+        Query q(sql, "UPDATE sfd SET 处理情况 = 0 WHERE 单据号 = ?1 AND 处理情况 = 1 RETURNING 单据号");
+        q.bind(1, QByteArrayView(bill));
+        while (q.step()) {
+            ++d.count;
+            d.ids += idOf(q.text(0));
+        }
+    }
+    const bool whole = marked && !bills.empty() && d.count == std::int64_t(bills.size());
+    Query(sql, whole ? "COMMIT" : "ROLLBACK").run();
+    return whole ? d : Digest{};
+}
+
+// The record of a receipt, on each side: its lines counted (kVoidedMark more when it is voided),
+// the amount paid with the amounts of the lines, the bills and the day of the void.
+Digest recordOf(Database& db, const QString& receipt)
+{
+    const std::optional<history::Receipt> r = recordedReceipt(db, receipt);
+    if (!r)
+        return {};
+    Digest d{std::int64_t(r->lines.size()), r->paid.fen(), 0};
+    if (r->state == payrecord::kVoided) {
+        d.count += kVoidedMark;
+        d.ids += idOf(dateStamp(r->voidDate));
+    }
+    for (const history::Line& l : r->lines) {
+        d.fen += l.due.fen();
+        d.ids += idOf(l.bill) * 7;
+    }
+    return d;
+}
+
+Digest recordOf(SqliteBaseline& sql, const QString& receipt)
+{
+    Digest d;
+    Query record(sql, "SELECT 实收金额, 状态 = '作废', 作废日期 FROM jfjl WHERE 收据号 = ?1");
+    record.bind(1, receipt);
+    while (record.step()) {
+        d.fen += record.integer(0);
+        if (record.integer(1)) {
+            d.count += kVoidedMark;
+            d.ids += idOf(record.text(2));
+        }
+    }
+    Query lines(sql, "SELECT 单据号, 应交金额 FROM jfmx WHERE 收据号 = ?1");
+    lines.bind(1, receipt);
+    while (lines.step()) {
+        ++d.count;
+        d.fen += lines.integer(1);
+        d.ids += idOf(lines.text(0)) * 7;
+    }
+    return d;
+}
+
+// Which of the twenty bills are open after the payment or its void, on each side (none, when
+// both paid them all; all of them after a void). Only the twenty: the resident's other bills are
+// written by other actions' timed runs, a different number of times on each store.
 Digest stillOpen(Database& db, const TwentyBills& t)
 {
-    const std::set<QString> twenty(t.numbers.begin(), t.numbers.end());
     Digest d;
-    for (const BillRow& b : openBills(db, t.who->number)) {
-        if (!twenty.count(b.number))
-            continue;
+    for (const BillRow& b : openOf(db, t)) {
         ++d.count;
         d.fen += b.due.fen();
         d.ids += idOf(b.number);
@@ -298,20 +405,21 @@
     return d;
 }
 
-// Both stores pay the same twenty bills of kept residents; what each paid and what stays open
-// must agree, and each payment must force a sync.
+// Both stores pay the same twenty bills of kept residents; what each paid, what stays open and
+// the record each wrote must agree, and each payment must force a sync.
 std::optional<std::string> comparePayments()
 try {
     Engines& e = writingEngines();
     const Samples& s = samples();
     for (std::size_t i = 0; i < 2; ++i) {
-        const TwentyBills t = twentyOf(s, s.reserved(i), 0);
+        const TwentyBills t = twentyOf(s, s.reserved(i), kPaymentDays, 0);
         const auto rows = prepare(e.db, t);
         const auto rowids = prepare(e.sql, t);
         if (rows.size() != std::size_t(kPaidBills) || rowids.size() != std::size_t(kPaidBills))
             return std::string("the twenty bills were not all made");
         const std::uint64_t ours = syncsOf(e.db), theirs = syncsOf(e.sql);
-        const Digest a = pay(e.db, rows), b = pay(e.sql, rowids);
+        const PaidReceipt pa = pay(e.db, rows), pb = pay(e.sql, rowids);
+        const Digest &a = pa.bills, &b = pb.bills;
         if (syncsOf(e.db) == ours || syncsOf(e.sql) == theirs)
             return std::string("a durable write forced no sync");
         if (!(a == b) || a.count != kPaidBills)
@@ -319,6 +427,9 @@
         const Digest oa = stillOpen(e.db, t), ob = stillOpen(e.sql, t);
         if (!(oa == ob))
             return "the stores disagree afterwards: tarvelo " + describe(oa) + ", sqlite " + describe(ob);
+        const Digest ra = recordOf(e.db, pa.receipt), rb = recordOf(e.sql, pb.receipt);
+        if (!(ra == rb) || ra.count != kPaidBills)
+            return "the stores recorded the payment differently: tarvelo " + describe(ra) + ", sqlite " + describe(rb);
     }
     return std::nullopt;
 } catch (const std::exception& ex) {
@@ -332,28 +443,105 @@
     return failure;
 }
 
-template <class Side> void timePayment(benchmark::State& state, Side& (*sideOf)(Engines&))
+// Both stores void the receipt of the same twenty bills of kept residents (others than the
+// payments' check): what each opened again and the voided record must agree, each void must force
+// a sync, a second void must do nothing, and the bills must be payable again.
+std::optional<std::string> compareVoids()
+try {
+    Engines& e = writingEngines();
+    const Samples& s = samples();
+    const QDate today = QDate::currentDate();
+    for (std::size_t i = 2; i < 4; ++i) {
+        const TwentyBills t = twentyOf(s, s.reserved(i), kVoidDays, 0);
+        const auto rows = prepare(e.db, t);
+        const auto rowids = prepare(e.sql, t);
+        const PaidReceipt pa = pay(e.db, rows), pb = pay(e.sql, rowids);
+        if (pa.bills.count != kPaidBills || pb.bills.count != kPaidBills)
+            return std::string("the payments to void were not made");
+        const std::uint64_t ours = syncsOf(e.db), theirs = syncsOf(e.sql);
+        const Digest a = voidPayment(e.db, pa.receipt, today), b = voidPayment(e.sql, pb.receipt, today);
+        if (syncsOf(e.db) == ours || syncsOf(e.sql) == theirs)
+            return std::string("a durable void forced no sync");
+        if (!(a == b) || a.count != kPaidBills)
+            return "the stores voided differently: tarvelo " + describe(a) + ", sqlite " + describe(b);
+        const Digest oa = stillOpen(e.db, t), ob = stillOpen(e.sql, t);
+        if (!(oa == ob) || oa.count != kPaidBills)
+            return "the void opened different bills: tarvelo " + describe(oa) + ", sqlite " + describe(ob);
+        const Digest ra = recordOf(e.db, pa.receipt), rb = recordOf(e.sql, pb.receipt);
+        if (!(ra == rb) || ra.count != kPaidBills + kVoidedMark)
+            return "the stores recorded the void differently: tarvelo " + describe(ra) + ", sqlite " + describe(rb);
+        if (voidPayment(e.db, pa.receipt, today).count || voidPayment(e.sql, pb.receipt, today).count)
+            return std::string("a voided receipt was voided again");
+        // Paid again, so that the kept residents are left without open bills of this check.
+        const PaidReceipt qa = pay(e.db, openOf(e.db, t)), qb = pay(e.sql, rowids);
+        if (!(qa.bills == qb.bills) || qa.bills.count != kPaidBills)
+            return "the reopened bills were paid differently: tarvelo " + describe(qa.bills) + ", sqlite " +
+                   describe(qb.bills);
+        if (qa.receipt == pa.receipt || qb.receipt == pb.receipt)
+            return std::string("a voided receipt's number was given again");
+    }
+    return std::nullopt;
+} catch (const std::exception& ex) {
+    return std::string("the check failed: ") + ex.what();
+}
+
+// Made once per process, before either store is timed.
+const std::optional<std::string>& voidsChecked()
+{
+    static const std::optional<std::string> failure = compareVoids();
+    return failure;
+}
+
+// The two timed writes on twenty bills: the check before them, what is made untimed before each
+// run, and the write itself.
+struct Paying {
+    static constexpr qint64 kFirstDay = kPaymentDays;
+    static constexpr const char* kShort = "a payment paid fewer than twenty bills";
+    static const std::optional<std::string>& checked() { return paymentsChecked(); }
+    template <class Side> static auto make(Side& side, const TwentyBills& t) { return prepare(side, t); }
+    template <class Side, class Bills> static Digest run(Side& side, const Bills& bills)
+    {
+        return pay(side, bills).bills;
+    }
+};
+
+struct Voiding {
+    static constexpr qint64 kFirstDay = kVoidDays;
+    static constexpr const char* kShort = "a void opened fewer than twenty bills";
+    static const std::optional<std::string>& checked() { return voidsChecked(); }
+    template <class Side> static QString make(Side& side, const TwentyBills& t)
+    {
+        return pay(side, prepare(side, t)).receipt;
+    }
+    template <class Side> static Digest run(Side& side, const QString& receipt)
+    {
+        return voidPayment(side, receipt, QDate::currentDate());
+    }
+};
+
+template <class Write, class Side> void timeTwentyBills(benchmark::State& state, Side& (*sideOf)(Engines&))
 {
     try {
-        if (const auto& failure = paymentsChecked()) {
+        if (const auto& failure = Write::checked()) {
             state.SkipWithError(failure->c_str());
             return;
         }
         Side& side = sideOf(writingEngines());
         const Samples& s = samples();
-        static std::size_t next = 0; // per store: every payment on bills of its own
+        static std::size_t next = 0; // per write and store: every run on bills of its own
         std::uint64_t syncs = 0;
         for (auto _ : state) {
             state.PauseTiming();
             const std::size_t k = next++;
-            const auto prepared = prepare(side, twentyOf(s, s.residents[k % s.unreserved()], k / s.unreserved()));
+            const Samples::Resident& who = s.residents[k % s.unreserved()];
+            const auto made = Write::make(side, twentyOf(s, who, Write::kFirstDay, k / s.unreserved()));
             const std::uint64_t before = syncsOf(side);
             state.ResumeTiming();
-            const Digest d = pay(side, prepared);
+            const Digest d = Write::run(side, made);
             state.PauseTiming();
             syncs += syncsOf(side) - before;
             if (d.count != kPaidBills) {
-                state.SkipWithError("a payment paid fewer than twenty bills");
+                state.SkipWithError(Write::kShort);
                 state.ResumeTiming();
                 break;
             }
@@ -368,10 +556,20 @@
 
 [[maybe_unused]] const bool registeredPayTwentyBills = [] {
     benchmark::RegisterBenchmark("PayTwentyBills/tarvelo", [](benchmark::State& s) {
-        timePayment(s, tarveloOf);
+        timeTwentyBills<Paying>(s, tarveloOf);
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("PayTwentyBills/sqlite", [](benchmark::State& s) {
-        timePayment(s, sqliteOf);
+        timeTwentyBills<Paying>(s, sqliteOf);
+    })->Unit(benchmark::kMicrosecond);
+    return true;
+}();
+
+[[maybe_unused]] const bool registeredVoidTwentyBills = [] {
+    benchmark::RegisterBenchmark("VoidTwentyBills/tarvelo", [](benchmark::State& s) {
+        timeTwentyBills<Voiding>(s, tarveloOf);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("VoidTwentyBills/sqlite", [](benchmark::State& s) {
+        timeTwentyBills<Voiding>(s, sqliteOf);
     })->Unit(benchmark::kMicrosecond);
     return true;
 }();
